The close-combat special tests stop short in several places. Only the frontal strike is played to its end. The side and rear strikes share one watcher in a loop that breaks off each strike early, so nothing shows that they finish or that one case leaves the next unaffected. Please cover each direction on a fresh watcher through to the finish event, a second strike on prey that stays in reach, prey that comes into reach, and prey found again. The record checks should also cover all seven states, every non-empty cut, and a loaded wait that ends in a strike.

The weakest point of these tests is how little they follow a strike once it has begun. The frontal case is the exception: it loops until the behaviour leaves `STATE_STRIKING`, then checks for `STATE_WATCH`, the `OnCloseCombatFinished` event and the `AIFM_BREAK_OFF` feedback. The direction test has cases ahead, right, left and behind, but it only takes 20 steps, reads the playing categories and unbinds the behaviour. A side strike that never ended, or ended without the event, would pass.

The direction test has a second problem, which is that its four cases share one watcher. Between cases it unbinds the behaviour and calls `ResetState(false)`, and its comment says this is to clear the attack that is still playing. That comment says nothing about the watcher's heading. The behaviour declares a `StepStrikingTurn`, so a strike probably turns the animal towards its target. Playing each strike to its end inside the present loop would therefore be risky: after the right-hand case, the prey at (-3, 0, 0) could lie behind the watcher instead of on its left.

So the cases need separate watchers. I make the direction test a parameterised suite derived from the existing fixture, which gives each case its own rig, bot and prey. The `ResetState` call and the explicit unbinding then have no purpose in this test, because nothing carries over. Each case also gets a name, so a failure identifies the direction without my reading coordinates from a message.

The alternative is to keep the loop and restore the heading by hand after each case. I reject it because the test would then have to know everything a strike leaves behind, and that list could grow without anyone noticing. Four separate `TEST_F` bodies would also work, but they would repeat the same sequence, and the cases differ only in the data they already hold as a table.

Take the prey at (3, 0, 0). Today the test steps 20 times, sees `special,attack_r90` and stops there. With the new lines it makes the same two checks, confirms that no event has been sent yet, and then steps on for at most 60 more steps. It ends by expecting `STATE_WATCH`, exactly one `OnCloseCombatFinished` and `AIFM_BREAK_OFF`. The rear case still accepts either side attack, since the descriptor has none for behind.

Playing a strike out is now needed in several tests, and the present loops write the same condition by hand. I put that into the fixture as `StepWhile`, which keeps stepping as long as one state lasts. A companion, `StepUntil`, covers the tests that pass through several states on the way to a strike. Both take a limit, so a state that never ends leads to a failed check and not to a hang.

I keep the two helpers distinct on purpose. At the end of a strike I want the first state after `STATE_STRIKING` to be `STATE_WATCH`, and `StepWhile` followed by a comparison checks exactly that. Stepping until `STATE_WATCH` appears would tolerate a detour through another state, and that would loosen the existing frontal check.

The second strike is the next gap. A behaviour that gets stuck in `STATE_WATCH` after its first strike would satisfy the frontal test, because that test ends there. The new test runs two rounds with the prey left 4 m ahead. It requires the event count to be one less than the round number when a strike begins, and equal to it when the strike ends. I do not fix the pause between the rounds, since a short rest there would be legitimate; 300 steps, ten seconds, bound the search.

Prey that approaches is a separate path into the strike. The behaviour is described as waiting until its target comes within the attack distance, so a watch that has already reported `AIBS_DONE` still has to react. The new test starts with the prey at 8 m, confirms `STATE_WATCH` and `AIBS_DONE` after three steps, moves the prey to 4 m and waits for `STATE_STRIKING`. The lost-target test gets a similar ending: it stops at `STATE_START` today, and I let it continue until the prey it has found again is struck.

In the squawk test I also check the clip. At present the state says `STATE_SQUAWK`, but nothing confirms that an animation goes with it. The strike's clip is already playing in the step that enters `STATE_STRIKING`, and I expect the same of the call, so `special,squawk` should be what `PlayingCategories` reports. The limit of 10 steps on the squawk stays as it is.

For the record, matching bytes after a second save show that the fields survive, but not that the behaviour can continue from them. I compare the state and the elapsed time directly after the load, and then let the wait run on. The record is taken in `STATE_WAIT_STRIKE`, and a full wait has led to a strike after 16 steps, so 16 steps are enough for whatever remains of it. I choose this over an assertion on the timer value because it tests what the record is for.

The range check tries only 6, 7 and -1 today. I widen it to each value from 0 to 6 and confirm that a successful load leaves the behaviour in that state. I also add 256: its bytes are 0, 1, 0, 0, so a load that looked at the low byte alone would take it for state 0. Whether a value should load is computed from `STATE_COUNT`, while the values themselves stay literal. I assert nothing about the state after a refused load, because no such promise is made.

The cuts are at 4 bytes, at 8 bytes and one byte short of the whole record. Those sit inside the base record, inside the state and at the end, so cuts exactly between two fields go largely untested. A loop over each size from 1 up to one less than the full record includes all three present sizes and every boundary between fields. I start at 1 because an empty buffer depends more on the stream helper than on this behaviour.

The things to watch are the step counts, because the checks depend on 1/30 s steps. I leave `kStep` alone and keep the exact 14-plus-2 check of the half-second wait, and I use the wide limit only where the timing is not the subject. The comment on the 60-step limit moves to the constant that now holds it, and the opening comment of the tests has to mention the next strike and the approaching target. Only the tests change, so the behaviour itself stays as it is.

@@ -1,7 +1,7 @@
 // The close fight of an animal that stands its ground, on an actor with the AI controller over a
 // descriptor of attack animations (front and both sides, none behind) and a bot whose target is
-// another actor: waiting, the strike by direction, the end of a strike, losing and finding the
-// target, and the record.
+// another actor: waiting, the strike by direction, the end of a strike and the next one, a target
+// that comes into reach, losing and finding the target, and the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,10 @@
 // the prey, or change the global section, to send the behaviour down another path. Many checks
 // count steps of 1/30 s against its timers, so another step length would shift them.
 constexpr float kStep = 1.0f / 30.0f;
+// Two seconds, so that a strike that does not end fails its test and does not hang it.
+constexpr int kStrikeLimit = 60;
+// Ten seconds for a strike to begin, where the time it takes is not what is tested.
+constexpr int kApproachLimit = 300;
 
 class CloseCombatSpecialTest : public ::testing::Test {
 protected:
@@ -54,6 +58,17 @@
         return static_cast<AIBehaviourCloseCombatSpecial*>(bot.GetBehaviour());
     }
     void Step(int steps = 1) { rig.Step(steps, kStep); }
+    // Steps as long as the behaviour stays in the state, at most `limit` times.
+    void StepWhile(const AIBehaviourCloseCombatSpecial* cc, int32_t state, int limit)
+    {
+        for (int i = 0; i < limit && cc->GetState() == state; ++i) Step();
+    }
+    // Steps until the behaviour is in the state; false when `limit` steps do not lead there.
+    bool StepUntil(const AIBehaviourCloseCombatSpecial* cc, int32_t state, int limit)
+    {
+        for (int i = 0; i < limit && cc->GetState() != state; ++i) Step();
+        return cc->GetState() == state;
+    }
     std::string Playing() { return fixture.PlayingCategories(*watcher); }
 
     // Declared first because the members below refer into it.
@@ -82,11 +97,37 @@
     EXPECT_EQ(cc->GetState(), AIBehaviourCloseCombatSpecial::STATE_STRIKING);
     EXPECT_EQ(Playing(), "special,attack_f");
     EXPECT_TRUE(watcher->events.empty());
-    // The limit of 60 steps, two seconds, keeps a strike that does not end from hanging the test.
-    for (int i = 0; i < 60 && cc->GetState() == AIBehaviourCloseCombatSpecial::STATE_STRIKING; ++i) Step();
+    StepWhile(cc, AIBehaviourCloseCombatSpecial::STATE_STRIKING, kStrikeLimit);
     EXPECT_EQ(cc->GetState(), AIBehaviourCloseCombatSpecial::STATE_WATCH);
     EXPECT_EQ(watcher->events, std::vector<std::string>{"OnCloseCombatFinished"});
     EXPECT_EQ(bot.GetFeedback(), AIFM_BREAK_OFF);
+}
+
+TEST_F(CloseCombatSpecialTest, ATargetThatStaysInReachIsStruckAgainAndEachEndIsTold)
+{
+    AIBehaviourCloseCombatSpecial* cc = Bind();
+    for (size_t strike = 1; strike <= 2; ++strike) {
+        ASSERT_TRUE(StepUntil(cc, AIBehaviourCloseCombatSpecial::STATE_STRIKING, kApproachLimit)) << strike;
+        EXPECT_EQ(Playing(), "special,attack_f") << strike;
+        EXPECT_EQ(watcher->events.size(), strike - 1) << "told at the end, not at the start";
+        StepWhile(cc, AIBehaviourCloseCombatSpecial::STATE_STRIKING, kStrikeLimit);
+        ASSERT_EQ(cc->GetState(), AIBehaviourCloseCombatSpecial::STATE_WATCH) << strike;
+        EXPECT_EQ(watcher->events, std::vector<std::string>(strike, "OnCloseCombatFinished"));
+        EXPECT_EQ(bot.GetFeedback(), AIFM_BREAK_OFF) << strike;
+    }
+}
+
+TEST_F(CloseCombatSpecialTest, ATargetThatComesIntoReachIsStruck)
+{
+    PlacePrey(VECTOR3(0.0f, 0.0f, 8.0f));
+    AIBehaviourCloseCombatSpecial* cc = Bind();
+    Step(3);
+    ASSERT_EQ(cc->GetState(), AIBehaviourCloseCombatSpecial::STATE_WATCH);
+    ASSERT_EQ(cc->GetStatus(), AIBS_DONE);
+    // Being done does not end the watch: the behaviour is still bound and sees the prey come.
+    PlacePrey(VECTOR3(0.0f, 0.0f, 4.0f));
+    ASSERT_TRUE(StepUntil(cc, AIBehaviourCloseCombatSpecial::STATE_STRIKING, kApproachLimit));
+    EXPECT_EQ(Playing(), "special,attack_f");
 }
 
 TEST_F(CloseCombatSpecialTest, AWatcherThatSquawksStrikesWhenItsSquawkHasPlayed)
@@ -97,41 +138,51 @@
     AIBehaviourCloseCombatSpecial* cc = Bind();
     Step(2);
     EXPECT_EQ(cc->GetState(), AIBehaviourCloseCombatSpecial::STATE_SQUAWK);
-    for (int i = 0; i < 10 && cc->GetState() == AIBehaviourCloseCombatSpecial::STATE_SQUAWK; ++i) Step();
+    EXPECT_EQ(Playing(), "special,squawk");
+    StepWhile(cc, AIBehaviourCloseCombatSpecial::STATE_SQUAWK, 10);
     EXPECT_EQ(cc->GetState(), AIBehaviourCloseCombatSpecial::STATE_STRIKING);
     EXPECT_EQ(Playing(), "special,attack_f");
 }
 
-TEST_F(CloseCombatSpecialTest, TheStrikeFollowsTheTargetsSideAndBehindItIsASideAttack)
-{
-    struct Case {
-        VECTOR3 at;
-        const char* first;
-        const char* second;
-    };
-    const Case cases[] = {
-        {VECTOR3(0.0f, 0.0f, 3.0f), "special,attack_f", nullptr},
-        {VECTOR3(3.0f, 0.0f, 0.0f), "special,attack_r90", nullptr},
-        {VECTOR3(-3.0f, 0.0f, 0.0f), "special,attack_l90", nullptr},
-        {VECTOR3(0.0f, 0.0f, -3.0f), "special,attack_l90", "special,attack_r90"},
-    };
-    for (const Case& c : cases) {
-        PlacePrey(c.at);
-        AIBehaviourCloseCombatSpecial* cc = Bind();
-        // Two steps lead to the wait and about 16 more to the strike, so after 20 the attack
-        // animation has begun and is still playing.
-        Step(20);
-        ASSERT_EQ(cc->GetState(), AIBehaviourCloseCombatSpecial::STATE_STRIKING) << c.at.x << " " << c.at.z;
-        const std::string playing = Playing();
-        // Behind the watcher there is no animation of its own, so either side is right. In the
-        // other cases `second` is null and only one name fits.
-        EXPECT_TRUE(playing == c.first || (c.second && playing == c.second)) << playing;
-        bot.SetBehaviour(nullptr, 0);
-        // Clears the attack that is still playing, so the next case cannot pass on the animation
-        // of this one.
-        AIControllerFixture::Controller(*watcher).ResetState(false);
-    }
-}
+struct StrikeCase {
+    const char* name;
+    VECTOR3 at;
+    const char* first;
+    const char* second;
+};
+
+// Each direction has a watcher of its own, so nothing that a strike leaves behind, its animation
+// or a turn, reaches the next case.
+class CloseCombatSpecialStrikeTest : public CloseCombatSpecialTest,
+                                     public ::testing::WithParamInterface<StrikeCase> {};
+
+TEST_P(CloseCombatSpecialStrikeTest, TheStrikeFollowsTheTargetsSideAndItsEndIsTold)
+{
+    const StrikeCase& c = GetParam();
+    PlacePrey(c.at);
+    AIBehaviourCloseCombatSpecial* cc = Bind();
+    // Two steps lead to the wait and about 16 more to the strike, so after 20 the attack
+    // animation has begun and is still playing.
+    Step(20);
+    ASSERT_EQ(cc->GetState(), AIBehaviourCloseCombatSpecial::STATE_STRIKING);
+    const std::string playing = Playing();
+    // Behind the watcher there is no animation of its own, so either side is right. In the
+    // other cases `second` is null and only one name fits.
+    EXPECT_TRUE(playing == c.first || (c.second && playing == c.second)) << playing;
+    EXPECT_TRUE(watcher->events.empty());
+    StepWhile(cc, AIBehaviourCloseCombatSpecial::STATE_STRIKING, kStrikeLimit);
+    EXPECT_EQ(cc->GetState(), AIBehaviourCloseCombatSpecial::STATE_WATCH);
+    EXPECT_EQ(watcher->events, std::vector<std::string>{"OnCloseCombatFinished"});
+    EXPECT_EQ(bot.GetFeedback(), AIFM_BREAK_OFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CloseCombatSpecialStrikeTest,
+    ::testing::Values(StrikeCase{"Ahead", VECTOR3(0.0f, 0.0f, 3.0f), "special,attack_f", nullptr},
+                      StrikeCase{"Right", VECTOR3(3.0f, 0.0f, 0.0f), "special,attack_r90", nullptr},
+                      StrikeCase{"Left", VECTOR3(-3.0f, 0.0f, 0.0f), "special,attack_l90", nullptr},
+                      StrikeCase{"Behind", VECTOR3(0.0f, 0.0f, -3.0f), "special,attack_l90", "special,attack_r90"}),
+    [](const ::testing::TestParamInfo<StrikeCase>& strike) { return std::string(strike.param.name); });
 
 TEST_F(CloseCombatSpecialTest, OutOfReachItIsDoneAndWithoutATargetItLooksAgainFiveTimesASecond)
 {
@@ -172,6 +223,10 @@
     EXPECT_EQ(cc->GetState(), AIBehaviourCloseCombatSpecial::STATE_NO_TARGET) << "until the next look";
     Step(2);
     EXPECT_EQ(cc->GetState(), AIBehaviourCloseCombatSpecial::STATE_START);
+    // The fight begins anew with the prey it found, once that is in reach.
+    PlacePrey(VECTOR3(0.0f, 0.0f, 4.0f));
+    ASSERT_TRUE(StepUntil(cc, AIBehaviourCloseCombatSpecial::STATE_STRIKING, kApproachLimit));
+    EXPECT_EQ(Playing(), "special,attack_f");
 }
 
 TEST_F(CloseCombatSpecialTest, TheRecordRoundTripsAndAShortOrOutOfRangeOneFails)
@@ -182,6 +237,7 @@
     cc->SetParam(AIBC_TURN_FIRST);
     Step(5);
     ASSERT_EQ(cc->GetState(), AIBehaviourCloseCombatSpecial::STATE_WAIT_STRIKE);
+    const float elapsed = cc->GetElapsedTime();
     const SavedPart first = SavePart([&](scStream& s) { return cc->SaveState(s); });
     bot.SetBehaviour(nullptr, 0);
     ASSERT_EQ(Bind(), cc);
@@ -190,22 +246,33 @@
     EXPECT_FALSE(cc->IsKeepMoving());
     ASSERT_TRUE(LoadPart(first, [&](scStream& s) { return cc->LoadState(s); }));
     EXPECT_TRUE(cc->IsKeepMoving());
+    EXPECT_EQ(cc->GetState(), AIBehaviourCloseCombatSpecial::STATE_WAIT_STRIKE);
+    EXPECT_FLOAT_EQ(cc->GetElapsedTime(), elapsed);
     const SavedPart second = SavePart([&](scStream& s) { return cc->SaveState(s); });
     EXPECT_EQ(second.data, first.data);
     EXPECT_EQ(second.flags, first.flags);
+    // The loaded wait goes on to its strike; a whole wait takes no more than 16 steps.
+    StepWhile(cc, AIBehaviourCloseCombatSpecial::STATE_WAIT_STRIKE, 16);
+    EXPECT_EQ(cc->GetState(), AIBehaviourCloseCombatSpecial::STATE_STRIKING);
+    EXPECT_EQ(Playing(), "special,attack_f");
 
     // The state follows the 5 bytes of the base record.
     constexpr size_t kState = 5;
-    // 6 is the highest state that loads; 7 and -1 lie just outside the range.
-    for (const auto& [value, loads] : {std::pair{6, true}, std::pair{7, false}, std::pair{-1, false}}) {
+    // The seven states, 0 to 6, load. 7 and -1 lie just outside the range, and 256 would pass for
+    // state 0 if only its low byte were looked at.
+    for (const int32_t value : {0, 1, 2, 3, 4, 5, 6, 7, 256, -1}) {
+        const bool loads = value >= 0 && value < int32_t(AIBehaviourCloseCombatSpecial::STATE_COUNT);
         std::vector<uint8_t> data = first.data;
         // Puts the value in low byte first over the four bytes of the state.
         for (int i = 0; i < 4; ++i) data[kState + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
         EXPECT_EQ(LoadPart(first, data, [&](scStream& s) { return cc->LoadState(s); }), loads) << value;
-    }
-    // The cuts leave 4 bytes, inside the base record, 8 bytes, inside the state, and all but the
-    // last byte.
-    for (size_t size : {size_t(4), kState + 3, first.data.size() - 1}) {
+        if (loads) {
+            EXPECT_EQ(cc->GetState(), value);
+        }
+    }
+    // The cuts leave from one byte to all but the last, so they fall inside every field and
+    // between any two of them.
+    for (size_t size = 1; size < first.data.size(); ++size) {
         const std::vector<uint8_t> shorter(first.data.begin(), first.data.begin() + std::ptrdiff_t(size));
         EXPECT_FALSE(LoadPart(first, shorter, [&](scStream& s) { return cc->LoadState(s); })) << size;
     }
